A chart range that names whole columns or whole rows, such as Sheet1!$B:$D or Sheet1!$2:$5, is read today as no range at all, so the series or title bound to it is lost. Such references should be read as the full height or width of the sheet. They should also be written back in that short form, even when the range was given with explicit first and last cells. Inserting or deleting rows inside whole columns should leave them whole, likewise columns inside whole rows, and a deletion that takes everything should still lose the range.

ParseAreaRef drops the sheet name and the dollar signs, finds the colon and gives the text before it to ParseA1. ParseA1 accepts only a cell reference, so a side that is just a column or just a row makes ParseAreaRef return an empty TArea. For "Sheet1!$B:$B" the text before the colon is "B", and the result is {0, 0, 0, 0}, the same value that stands for a lost range. A spreadsheet accepts such a reference for a chart series, so this is a legitimate input that we treat as damage. The chart reader in xl_chart.cpp calls ParseAreaRef, so a series bound to a whole column probably loses its data there.

TArea can already hold the answer. Whole columns B to D are rows 1 to kMaxRows with columns 2 to 4, and whole rows 2 to 5 are columns 1 to kMaxCols. A separate flag would say "whole" more explicitly, but TArea is declared in the header, and every place that builds or compares an area would have to respect the flag. Recognising the full span by its two ends needs no new state. It also treats "$B$1:$B$1048576" and "$B:$B" as the same range, which they are.

For parsing I want ParseA1 to remain the judge of what a column or a row is, instead of writing a second reader of letters and digits. If neither side contains a digit, I append "1" to both sides and parse them as cells. If both sides consist of digits only, I put "A" in front of them. The digit tests have to come first, because otherwise a mixed side such as "B3" would turn into "AB3" and pass as a row. With the tests in place, "B:3" fits neither form and falls through to the cell parsing, which refuses "B" as it does now.

An empty side needs no check of its own. For "B:" the right side becomes "1", which is not a cell reference, so the whole reference is refused. A reference without a colon never reaches the new path, so a lone "B" stays invalid. That is right, because a lone word could just as well be a defined name. Reversed sides are put in order with min and max, so "D:B" gives columns 2 to 4.

Reading alone is not enough, because the row and column moves would spoil the range at once. InsertSpan knows nothing of the edge of the sheet. With lo = 1 and hi = 1048576, inserting 2 rows at row 5 stretches the span to 1..1048578, and inserting them at row 1 moves it to 3..1048578. Both end below the last row of the sheet. Today this already happens to a range that spells out its first and last cells. A whole column is still a whole column after an insertion, so the span has to stay exactly as it is.

Deletion has the opposite problem. Deleting rows 3 to 6 from 1..1048576 keeps 2 rows before and 1048570 after, so DeleteSpan would shrink the span to 1..1048572. The sheet always has its full number of rows, and empty ones fill in at the bottom, so the span should remain whole here too. I put that check after the test for nothing being kept. A deletion of all rows therefore still returns false and loses the range, which is the rule the header states for a deletion that takes every row.

Both span functions serve rows and columns alike, so they need to be told which limit applies. The four Adjust functions pass kMaxRows or kMaxCols. The check concerns only the axis being moved. Inserting one column at 1 with the area for "$B:$B" therefore still moves the column from 2 to 3, and deleting column 2 still loses the area. Spans that do not cover the full axis take the same branches as before, including a range that ends on the last row but starts below the first.

AreaRef has to match. Without a change it would write the whole column as 'Sheet1'!$B$1:$B$1048576, which is correct but not the form that was read. It will write 'Sheet1'!$B:$B instead, and 'Sheet1'!$2:$2 for a single whole row. Both sides are always written, because "$B" alone is not a range. An area covering the entire sheet satisfies both conditions, so I settle it by testing the rows form first, giving $1:$1048576. Read back, that yields the same area.

One thing still has to be checked in the callers. An area that used to come back empty can now span 1048576 rows. If the chart code walks every cell of a range to store its values, a whole column costs far more than a typical block, and that loop should probably stop at the last used row. That limit belongs with the code that knows the sheet's contents, not with the range arithmetic.

Tests should pin the round trip: "'S'!$B:$D" parses to Area(1, 2, kMaxRows, 4) and AreaRef returns the same text, and likewise for "'S'!$2:$5". They should show that "B:3", "B:" and "B" remain invalid. For the moves, a whole column should survive a row insertion at 1 and at 5 and a deletion of 3 to 6 unchanged, follow a column insertion, and become TArea{} when rows 1 to kMaxRows are deleted.

@@ -44,15 +44,41 @@
 
 namespace {
 
-void InsertSpan(int& lo, int& hi, int at, int n) {
+constexpr const char* kDigits = "0123456789";
+
+// Whether [lo, hi] runs from the first row or column of a sheet to the last one, `limit`.
+bool SpansWhole(int lo, int hi, int limit) { return lo == 1 && hi == limit; }
+
+// The two sides of "B:D" (whole columns) or "2:5" (whole rows), without '$'; false when they are neither.
+bool ParseWholeRef(const std::string& from, const std::string& to, TArea& a) {
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  // Each side is completed to a cell, "B" to "B1" and "2" to "A2", so that ParseA1 checks it.
+  if (from.find_first_of(kDigits) == std::string::npos && to.find_first_of(kDigits) == std::string::npos) {
+    if (!ParseA1(from + "1", r1, c1) || !ParseA1(to + "1", r2, c2)) return false;
+    a = TArea{1, std::min(c1, c2), kMaxRows, std::max(c1, c2)};
+    return true;
+  }
+  if (from.find_first_not_of(kDigits) == std::string::npos &&
+      to.find_first_not_of(kDigits) == std::string::npos) {
+    if (!ParseA1("A" + from, r1, c1) || !ParseA1("A" + to, r2, c2)) return false;
+    a = TArea{std::min(r1, r2), 1, std::max(r1, r2), kMaxCols};
+    return true;
+  }
+  return false;
+}
+
+void InsertSpan(int& lo, int& hi, int at, int n, int limit) {
+  // A whole column or row stays whole: what is inserted pushes cells off the end of the sheet.
+  if (SpansWhole(lo, hi, limit)) return;
   // Inserting at lo=5, hi=10 with n=2: at=5 moves the span to 7..12, at=7 stretches it to 5..12,
   // and at=11 leaves it alone.
   if (at <= lo) lo += n, hi += n;
   else if (at <= hi) hi += n;
 }
 
-// Deleting [first, last] from [lo, hi]; false when nothing of the span is left.
-bool DeleteSpan(int& lo, int& hi, int first, int last) {
+// Deleting [first, last] from [lo, hi]; false when nothing of the span is left. `limit` is the last row
+// or column of a sheet.
+bool DeleteSpan(int& lo, int& hi, int first, int last, int limit) {
   const int n = last - first + 1;
   if (last < lo) {
     lo -= n, hi -= n;
@@ -64,6 +90,8 @@
   const int keepBefore = std::max(0, first - lo);
   const int keepAfter = std::max(0, hi - last);
   if (keepBefore + keepAfter == 0) return false;
+  // A whole column or row stays whole: empty cells fill in at the end of the sheet.
+  if (SpansWhole(lo, hi, limit)) return true;
   lo = std::min(lo, first);
   hi = lo + keepBefore + keepAfter - 1;
   return true;
@@ -85,6 +113,9 @@
   if (const size_t bang = r.rfind('!'); bang != std::string::npos) r = r.substr(bang + 1);
   r.erase(std::remove(r.begin(), r.end(), '$'), r.end());
   const size_t colon = r.find(':');
+  // "B:D" and "2:5" have no cells at their corners; they take the full height or width of the sheet.
+  if (TArea whole; colon != std::string::npos && ParseWholeRef(r.substr(0, colon), r.substr(colon + 1), whole))
+    return whole;
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   if (!ParseA1(r.substr(0, colon), r1, c1)) return {};
   if (colon == std::string::npos) r2 = r1, c2 = c1;
@@ -99,6 +130,12 @@
   // The name is always quoted, and each quote in it is doubled: It's becomes 'It''s'.
   for (char ch : sheet) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
   quoted += "'";
+  // Whole rows and whole columns are written with both sides even when there is just one: $2:$2, $B:$B.
+  // The entire sheet is written as rows.
+  if (SpansWhole(a.c1, a.c2, kMaxCols))
+    return quoted + "!$" + std::to_string(a.r1) + ":$" + std::to_string(a.r2);
+  if (SpansWhole(a.r1, a.r2, kMaxRows))
+    return quoted + "!$" + ColumnLetters(a.c1) + ":$" + ColumnLetters(a.c2);
   std::string out = quoted + "!$" + ColumnLetters(a.c1) + "$" + std::to_string(a.r1);
   // A single cell is written without ":" and a second corner.
   if (a.r2 != a.r1 || a.c2 != a.c1) out += ":$" + ColumnLetters(a.c2) + "$" + std::to_string(a.r2);
@@ -106,16 +143,16 @@
 }
 
 void AdjustInsertRows(TArea& a, int at, int n) {
-  if (a.Valid()) InsertSpan(a.r1, a.r2, at, n);
+  if (a.Valid()) InsertSpan(a.r1, a.r2, at, n, kMaxRows);
 }
 void AdjustInsertCols(TArea& a, int at, int n) {
-  if (a.Valid()) InsertSpan(a.c1, a.c2, at, n);
+  if (a.Valid()) InsertSpan(a.c1, a.c2, at, n, kMaxCols);
 }
 void AdjustDeleteRows(TArea& a, int first, int last) {
-  if (a.Valid() && !DeleteSpan(a.r1, a.r2, first, last)) a = {};
+  if (a.Valid() && !DeleteSpan(a.r1, a.r2, first, last, kMaxRows)) a = {};
 }
 void AdjustDeleteCols(TArea& a, int first, int last) {
-  if (a.Valid() && !DeleteSpan(a.c1, a.c2, first, last)) a = {};
+  if (a.Valid() && !DeleteSpan(a.c1, a.c2, first, last, kMaxCols)) a = {};
 }
 
 void AdjustChartsInsertRows(std::vector<TChart>& charts, int at, int n) {
